When a database read fails while the postponed top-ups window is collecting clients for a report, the client and group grids can be left detached, with the cursor on whatever row the collecting had reached. Even a successful run over client groups loses the operator's current client in the members list. Collecting clients should leave the lists on the operator's rows and the grids attached whether it succeeds or fails, and the first error should still reach the caller. The top panel should also not be refreshed for each row passed along the way. The clients copied into the report must stay the same.

Three functions move through the client lists or reload them. GetReportDataSet copies clients into cdsReport, OneCheckedClient counts the marked rows of OraQuery1, and FollowGroup closes and reopens qMembers for the current group. Each one handles DisableControls and EnableControls by hand, the first two a bookmark as well, and each assumes that nothing throws in between.

That assumption is weak here because the group walk queries the database at every step to a group that is not already loaded. FollowGroup calls DisableControls, closes qMembers, sets PID_GROUP and PWHO, and then calls Open. If Open throws, EnableControls is never reached, so grdMembers stays detached. When this happens inside GetReportDataSet, the exception also skips the GotoBookmark and EnableControls calls for qGroups, so the groups grid is stuck as well.

Take two groups, 10 with clients 1 and 2, and 20 with clients 3 and 4. The operator is on group 10 and client 2. If the Open for group 20 fails today, qGroups stays on group 20 with its controls disabled, and qMembers is closed with its controls disabled. Scrolling later can reopen the query, but the missing EnableControls call is never made up for.

There is a quieter fault on the successful path. With the same two groups and no failure, qGroups returns to group 10 and its members are reloaded, so the current member is no longer client 2 but wherever a fresh Open puts the cursor, normally client 1. With only one group shown there is no reload at all, and qMembers is simply left at the end of its own loop. In both cases the operator's client is lost.

The branch that copies the passed data set is inconsistent with the other walks. It does not disable the controls, and it calls GotoBookmark without asking BookmarkValid first, although the other two walks do both. I see no reason for the difference, so I want one walk that all of them share.

The scroll handlers matter too. The handler of qGroups calls FollowGroup and then UpdateTopPanel, and it fires on every step of a walk. The explicit FollowGroup in the loop is then usually a repeat, and the panel is refreshed for rows the operator never chose. It also means that going back to the bookmark can itself run a query, which is an awkward thing to do while cleaning up after a failed query.

I considered a guard object whose destructor restores everything. The cleanup here includes running the scroll handler, which can reopen qMembers and throw. A destructor is noexcept by default, so a second failure on a lost connection would terminate the program. I therefore use a small function, RunThen, that takes the work and the cleanup. After a success, an exception from the cleanup propagates normally. After a failure, an exception from the cleanup is dropped and the first one is rethrown, because that is the error that explains what happened.

On top of it I put ForEachShownRow. It remembers the bookmark, takes AfterScroll away, disables the controls and visits the rows until the visitor returns false. Afterwards it returns to the bookmark if that is still valid, enables the controls, puts the handler back and calls it once. That single call covers the case where the bookmarked row has gone and the cursor stands elsewhere. An empty data set returns at once, so there is no bookmark to take and nothing to restore.

Both helpers live in the anonymous namespace, because the class declaration does not need to know about them. Copying one row also moves there, as CopyClientRow, since it needs only the target, the source and the group number. Its rules do not change: RCHECK becomes "+", ID_GROUP receives the group, fields with a matching name are copied, and a field the source lacks is left unset.

With the handler held back, the FollowGroup call inside the group visitor becomes the one that loads the members. Each group is still loaded before its clients are read, and a group that is already loaded still costs nothing because FollowGroup compares the keys. The member walk is nested inside the group walk but works on a different data set, and FollowGroup has already enabled the controls of qMembers again before that walk disables them.

A bookmark cannot bring back the current member, because qMembers is reopened when the group changes and its rows are new. I keep the client's ID instead and call Locate once the original group is loaded again. In the example this puts the cursor on client 2, both after a full copy and after a failed one when the reload succeeds. If the connection is really gone, the reload fails too. qMembers then stays closed, but its controls are enabled, so the next successful FollowGroup shows the members normally. The price is that a failed walk may try the reload twice, once from the handler and once from GetReportDataSet. I accept that on an error path.

OneCheckedClient gains a little more from the shared walk. It only needs to know whether the count is exactly one, yet it reads every row today. If the first two of 5000 rows are marked, the present loop visits all 5000, while the new one stops at the second and returns false as before. With exactly one mark it still reads to the end and then makes that row current with Locate, on purpose and after the walk has restored the position, because GetReportFileName reads the client's name from there.

One point still has to be checked. The copy of the passed data set now disables its controls, and a caller might already have done so. In the VCL these calls are counted, so nesting is harmless, and the walks over OraQuery1 and qGroups rely on the same behaviour already, so I expect no trouble.

A test should make the members query fail for the second group. It should then check that the original exception arrives, that qGroups is back on its first group and that the controls of both data sets are enabled. Another should copy two groups from a member other than the first and compare both the current client and the copied rows, including ID_GROUP. A third should cover no marks, one mark and two marks in OneCheckedClient through the file name it leads to.

@@ -6,11 +6,14 @@
  * ApplyFirmType appends the firm-type term to the list shown. GetReportDataSet copies the chosen
  * clients into cdsReport, which FormReport hands to the creation call or the report module.
  * FollowGroup must run whenever the current group may have changed, since the members are loaded
- * for one group at a time.
+ * for one group at a time. Code that walks a list of clients or groups goes through
+ * ForEachShownRow, which gives back the operator's row, the grids and the scroll handler however
+ * the walk ends.
  */
 #include "uPostponed_Add.h"
 
 #include <cmath>
+#include <utility>
 
 #include "CheckLst.h"
 #include "DBCtrls.h"
@@ -33,6 +36,64 @@
 // creation right.
 const char* const CreationGUID = "515A82E1-BABE-41C0-926B-DEF986085A1E";
 constexpr int NoClientType = 123;  // no client has it: a filter that shows none
+
+// Runs Do and then After, also when Do throws. After a failure of Do its exception is the one that
+// goes on to the caller, and a further one from After is dropped. This is no destructor's work,
+// because After may reopen a query and throw.
+template <class TWork, class TAfter>
+void RunThen(const TWork& Do, const TAfter& After) {
+  try {
+    Do();
+  } catch (...) {
+    try {
+      After();
+    } catch (...) {
+      // The first error explains the failure; this one only follows from it.
+    }
+    throw;
+  }
+  After();
+}
+
+// Calls Visit on each row the data set shows, from the first one, until Visit returns false. The
+// grids are detached and the scroll handler is held back meanwhile. At the end the data set returns
+// to the row it was on, and the handler runs once, as that row may be gone.
+template <class TVisit>
+void ForEachShownRow(TDataSet* Rows, const TVisit& Visit) {
+  if (Rows->IsEmpty()) return;
+  const TBookmark place = Rows->GetBookmark();
+  const auto scroll = std::exchange(Rows->AfterScroll, nullptr);
+  Rows->DisableControls();
+  RunThen(
+      [&] {
+        for (Rows->First(); !Rows->Eof(); Rows->Next())
+          if (!Visit()) break;
+      },
+      [&] {
+        // Checked because the bookmarked row may no longer be available.
+        if (Rows->BookmarkValid(place)) Rows->GotoBookmark(place);
+        Rows->EnableControls();
+        Rows->AfterScroll = scroll;
+        if (scroll) scroll(Rows);
+      });
+}
+
+// Adds the current row of Source to Target as a client of Group. It works through the target's
+// fields, so columns found only in the source are ignored and target fields the source lacks stay
+// null. The mark is set to '+' regardless of the source.
+void CopyClientRow(TDataSet* Target, TDataSet* Source, const Variant& Group) {
+  Target->Append();
+  for (TField* field : Target->Fields()) {
+    if (SameText(field->FieldName(), "RCHECK")) {
+      field->SetAsString("+");
+    } else if (SameText(field->FieldName(), "ID_GROUP")) {
+      field->SetValue(Group);
+    } else if (TField* from = Source->FindField(field->FieldName())) {
+      field->SetValue(from->Value());
+    }
+  }
+  Target->Post();
+}
 
 }  // namespace
 
@@ -105,7 +166,8 @@
       "ORDER BY V.NAME");
   qGroups->SQLUpdate().SetText("BEGIN\nNULL;\nEND;");
   // The members are loaded before the top panel is refreshed, so the panel is updated with the new
-  // group's clients in place.
+  // group's clients in place. ForEachShownRow holds this handler back during a walk over the groups
+  // and runs it once at the end.
   qGroups->AfterScroll = [this](TDataSet*) {
     FollowGroup();
     UpdateTopPanel();
@@ -338,12 +400,17 @@
       VarToStr(qMembers->ParamByName("PWHO")->Value()) == VarToStr(who))
     return;
   // The grid is detached while the query is closed and reopened, so it is not redrawn in between.
+  // It is attached again also when the query fails; the members are then closed, and the next call
+  // tries to load them anew.
   qMembers->DisableControls();
-  qMembers->Close();
-  qMembers->ParamByName("PID_GROUP")->SetValue(id);
-  qMembers->ParamByName("PWHO")->SetValue(who);
-  qMembers->Open();
-  qMembers->EnableControls();
+  RunThen(
+      [&] {
+        qMembers->Close();
+        qMembers->ParamByName("PID_GROUP")->SetValue(id);
+        qMembers->ParamByName("PWHO")->SetValue(who);
+        qMembers->Open();
+      },
+      [this] { qMembers->EnableControls(); });
 }
 
 // Builds the condition for the ticked firm types, ready to be appended to Filter. With boxes 0 and
@@ -451,59 +518,53 @@
 
 // Refills the shared copy and returns it open, possibly empty. On the groups page with all rows
 // asked for and no split by records it walks through the groups; otherwise it copies the given
-// data set, in full or just its current row.
+// data set, in full or just its current row. The operator's place in the lists is restored after
+// the copying, also when it fails.
 TDataSet* TfmPostponed_Add::GetReportDataSet(TDataSet* DataSet, bool AllRows) {
   cdsReport->Close();
   cdsReport->CreateDataSet();
   const bool groups = GroupsPage();
-  auto copyFrom = [this](TDataSet* Rows, const Variant& Group) {
-    cdsReport->Append();
-    // Works through the target's fields, so columns found only in the source are ignored and
-    // target fields the source lacks stay null. The mark is set to '+' regardless of the source.
-    for (TField* field : cdsReport->Fields()) {
-      if (SameText(field->FieldName(), "RCHECK")) {
-        field->SetAsString("+");
-      } else if (SameText(field->FieldName(), "ID_GROUP")) {
-        field->SetValue(Group);
-      } else if (TField* source = Rows->FindField(field->FieldName())) {
-        field->SetValue(source->Value());
-      }
-    }
-    cdsReport->Post();
-  };
   // The group number given to rows copied from the passed data set: the current group on the
   // groups page, and 0 when there is none.
   const Variant group = groups && qGroups->Active() && !qGroups->IsEmpty() ? qGroups->FieldByName("ID")->Value()
                                                                            : Variant(0.0);
   // Every client of every group shown (the members reload as the group moves).
   if (groups && AllRows && !GetSplitByRecords() && qGroups->Active()) {
-    const TBookmark position = qGroups->GetBookmark();
-    qGroups->DisableControls();
-    for (qGroups->First(); !qGroups->Eof(); qGroups->Next()) {
-      // Loads this group's members if the scroll has not done so already; for a group that is
-      // loaded the call returns at once. A client in two groups is copied twice, each time with
-      // that group's ID. The filters on both lists stay in force during the walk.
+    // The operator's client is remembered by its ID, since a bookmark does not outlive the
+    // reloading of the members.
+    Variant member;
+    if (qMembers->Active() && !qMembers->IsEmpty()) member = qMembers->FieldByName("ID")->Value();
+    auto copyGroup = [this] {
+      // Loads this group's members, as the scroll handler is held back during the walk; for a
+      // group that is loaded the call returns at once. A client in two groups is copied twice,
+      // each time with that group's ID. The filters on both lists stay in force during the walk.
       FollowGroup();
-      if (!qMembers->Active()) continue;
-      for (qMembers->First(); !qMembers->Eof(); qMembers->Next())
-        copyFrom(qMembers, qGroups->FieldByName("ID")->Value());
-    }
-    // Checked because the bookmarked row may no longer be available.
-    if (qGroups->BookmarkValid(position)) qGroups->GotoBookmark(position);
-    qGroups->EnableControls();
-    // Brings the members back in line with the restored group.
-    FollowGroup();
+      if (!qMembers->Active()) return true;
+      const Variant id = qGroups->FieldByName("ID")->Value();
+      ForEachShownRow(qMembers, [this, &id] {
+        CopyClientRow(cdsReport, qMembers, id);
+        return true;
+      });
+      return true;
+    };
+    RunThen([&] { ForEachShownRow(qGroups, copyGroup); },
+            [&] {
+              // Brings the members back in line with the restored group, and the cursor back to the
+              // operator's client.
+              FollowGroup();
+              if (!member.IsEmptyOrNull() && qMembers->Active()) qMembers->Locate("ID", member);
+            });
     cdsReport->First();
     return cdsReport;
   }
   if (!DataSet || !DataSet->Active() || DataSet->IsEmpty()) return cdsReport;
-  auto copy = [&copyFrom, DataSet, &group] { copyFrom(DataSet, group); };
   if (AllRows) {
-    const TBookmark position = DataSet->GetBookmark();
-    for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) copy();
-    DataSet->GotoBookmark(position);
+    ForEachShownRow(DataSet, [this, DataSet, &group] {
+      CopyClientRow(cdsReport, DataSet, group);
+      return true;
+    });
   } else {
-    copy();
+    CopyClientRow(cdsReport, DataSet, group);
   }
   cdsReport->First();
   return cdsReport;
@@ -581,14 +642,12 @@
 bool TfmPostponed_Add::OneCheckedClient() {
   if (!OraQuery1->Active() || OraQuery1->IsEmpty()) return false;
   int count = 0;
-  // Counting moves the cursor through every row the filter shows, so the position is kept and the
-  // controls are disabled meanwhile.
-  const TBookmark place = OraQuery1->GetBookmark();
-  OraQuery1->DisableControls();
-  for (OraQuery1->First(); !OraQuery1->Eof(); OraQuery1->Next())
+  // Only the rows the filter shows are counted. The second mark settles the answer, so the walk
+  // stops there.
+  ForEachShownRow(OraQuery1, [this, &count] {
     if (OraQuery1->FieldByName("RCHECK")->AsString() == "+") ++count;
-  if (OraQuery1->BookmarkValid(place)) OraQuery1->GotoBookmark(place);
-  OraQuery1->EnableControls();
+    return count < 2;
+  });
   // Moves the cursor on purpose and after the position was restored: GetReportFileName then reads
   // the client's name from the current row. With no mark or several, the operator's row stays
   // current.
